qevhost takes its settings from the command line only, so an adapter with a fixed name, MAC address, MTU and capture needs all of them repeated wherever it is started. Please let `--config FILE` read options from a text file, one per line as `name = value`, or the bare name for a flag, with blank lines and `#` comment lines skipped. An option given on the command line should win over the same one in the file. A bad line should be refused with the file's name and line number. The help should describe the file.

At present ParseHostOptions is one function that does everything. It declares a HostOptions and a CLI::App as locals, binds each option except `--mtu` to a field, calls ParseWith on argv, and then fills in what was not given. The only source of values is argv. An adapter with a fixed GUID, a MAC address, an MTU and a capture file therefore needs a long command line, repeated in each script or unit that starts it. The help mentions a service that runs one adapter for each interface, and that is where per-interface settings would naturally live in a file.

The form of the file follows from the options themselves. A line is either an option's long name without the dashes, an equals sign and a value, or the bare name for a flag. Each line then translates directly into one argument, so `tap = qev1` becomes `--tap=qev1` and `media-always-connected` becomes `--media-always-connected`. The validators, ranges and messages that the command line has apply to the file with no second set of rules to maintain.

CLI11 has configuration support of its own, and I consider it first. I prefer not to use it here, because its file syntax is much richer than a dozen scalar options need, and its treatment of unknown keys depends on settings that I would have to check against the library version in use. What I want is strict: an unknown name is an error, and an error carries a line number. Reading lines and handing them to the existing ParseWith gives me that with little code.

Precedence is the first real design question. The shared parser refuses an option given twice, so simply putting the file's arguments next to argv would make `--mtu 1400` collide with an `mtu` line instead of overriding it. I need to know which options the command line gave before I decide which lines of the file to pass on. Searching argv for text such as `--mtu` is unreliable, because the same text can be another option's value. Parsing argv once and asking each option for its count() is exact.

That means more than one parser with the same options, so the declarations have to leave ParseHostOptions. I move them into the constructor of a small struct, CommandLine, which owns the CLI::App, the HostOptions, the separate MTU number, the path from `--config`, and the few CLI::Option pointers that later code asks about. The options keep references to those members, so the struct must not be copied, and I delete its copy constructor to say so. A fresh CommandLine for each parse also avoids values left over from an earlier one.

The dependency of `--capture-overwrite` on `--capture` needs care. Today it is declared with needs(capture) at the point where the flag is added. If the first parse kept that rule, `--config a.conf --capture-overwrite` would be refused even when a.conf names the capture file, and a file line holding only `capture-overwrite` could not be checked by itself. So the constructor leaves the rule out, and ParseHostOptions sets it only on the parser that sees all options together. Without a capture in either source, the flag is still refused there.

The first parse exists to find `--config` and the given options, and its result is used only when it is Parsed::Run and a path was given. In every other case the full parse runs on argv as it came. A help request, a version request or a bad command line therefore gets its answer from a parser with the same rules as today. It also means that `--help` together with a missing options file still prints the help, because the file is not opened.

Each line of the file is parsed by itself, in a new CommandLine with just the program name and that one argument. This is what makes the line number possible, since a refusal can only be about that line. It also closes a trap: if `tap =` were placed in front of other arguments, an empty value might let the parser take the next argument as the interface name. Alone, there is no next argument to take, and if the empty text is passed through as a value, CheckTapName refuses it. A dozen small parsers at startup cost nothing that matters.

Take a file a.conf whose first line is `tap = qev1` and whose second line is `mtu = 9000`, started as `qevhost --config a.conf --mtu 1400`. Under the present code there is no `--config` option, so the command line is refused. Afterwards the first parse finds the path and a count of one for `--mtu`. Both lines pass their own check, the MTU line is left out, and the full parse sees `--tap=qev1 --config a.conf --mtu 1400`. The result has tap qev1, mtu 1400 and, as no folder is given, dir `/run/qev/qev1`.

If the second line reads `mtu = 100` instead, the range check that starts at 576 refuses it, and the text that comes back starts with `a.conf:2: `. That happens even with `--mtu 1400` on the command line, because I check a line before I ask whether it is overridden. I think this is right: a mistake in the file should show at once, and not on the day when somebody drops the override.

Some names are valid options but make no sense in a file. A `help` or `version` line yields a result other than Parsed::Run, and a `config` line would suggest nested files that nobody reads. I refuse all three with the same message. A name that appears on two lines is refused as well, in keeping with how the command line treats a repeated option. An unopenable file reports the system's reason, and a path that opens but cannot be read, such as a directory, is caught by testing the stream's bad() after the loop.

The file's arguments go directly behind the program name and not at the end. A `--` on the command line ends option parsing, so anything after it would no longer be taken as an option. Their order is otherwise irrelevant, since no option is passed twice. One consequence of the precedence rule deserves attention: a flag set in the file cannot be switched off from the command line, because a flag takes no value. A `capture-overwrite` line also applies to a `--capture` given on the command line.

The rest of ParseHostOptions keeps its shape. The derived folder and the generated GUID are still computed after the parse, and they now also take account of a tap or name from the file. *options is still written last, so a refused file leaves the caller's options as they were. The signature is the same, so main's call and the test helper that passes argv.data() compile as they do now. The caller probably turns Parsed::Bad into exit status 2, so I extend the wording of that status to cover a bad options file, and I describe the file's form in the help.

Tests should write a small temporary file and check that its values arrive, that the command line wins over it, and that `capture-overwrite` works with the capture in either source. Refusals worth pinning are a value out of range, an unknown name, a missing value, a repeated name and a `config` line, each with the expected line number after comments and blank lines. A missing file should be refused with the caller's options untouched. I would check only the start of the messages that the shared parser words, since its exact text is not this file's business.

@@ -2,7 +2,8 @@
  * Turns qevhost's command line into a HostOptions and holds the text rules for adapter names, MAC
  * addresses and interface names. Each text rule is a function that returns an empty string for
  * good input and the message to show otherwise, the form in which CLI11 takes a validator, so bad
- * values are refused during parsing. ParseHostOptions fills a local copy, parses, then derives
+ * values are refused during parsing. ParseHostOptions puts the options of a --config file in with
+ * those of argv, parses them all into a local copy, then derives
  * what depends on other options or on an option's absence, and hands the copy over last. The GUID
  * and MAC helpers keep no state.
  */
@@ -11,8 +12,12 @@
 #include <net/if.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <vector>
 
 namespace qevhost {
 namespace {
@@ -166,6 +171,8 @@
     "SIGINT, SIGTERM and SIGHUP halt the adapter and unload the driver; SIGUSR1 prints qevhost's "
     "counters. Under a service manager it says when it is ready (sd_notify READY=1, once the "
     "control file is there); qevhost@.service runs one adapter for each interface.\n"
+    "Options may also come from a file, given with --config. An option on the command line wins "
+    "over the same one in the file; a flag set in the file stays set.\n"
     "In a network namespace NS, run it as \"nsenter --net=/run/netns/NS qevhost ...\": \"ip "
     "netns exec\" also gives it a mount namespace of its own, where the control folder is seen "
     "by no other process. A folder in use by another qevhost, or holding files, is refused.";
@@ -174,7 +181,7 @@
     "  0  stopped by a signal, the driver unloaded with nothing left behind\n"
     "  1  could not start (nothing it made is left behind), or stopped because the\n"
     "     interface was deleted\n"
-    "  2  a bad command line\n"
+    "  2  a bad command line, or a bad options file\n"
     "  3  the driver left memory allocated, or the verifier found a fault\n";
 
 const char kFooter[] =
@@ -185,17 +192,40 @@
     "  DIR/{GUID}.qev              the control file, with --dir\n"
     "  /dev/net/tun, /dev/fuse     the devices qevhost needs (run it as root)\n"
     "\n"
+    "Options file (--config):\n"
+    "  One option a line, by its long name without the dashes: \"name = value\", or\n"
+    "  the name alone for a flag. Blank lines and lines that start with # are skipped.\n"
+    "    # the second adapter\n"
+    "    tap = qev1\n"
+    "    mtu = 9000\n"
+    "    media-always-connected\n"
+    "\n"
     "Examples:\n"
     "  $ qevhost --tap qev0 --mtu 9000 &\n"
     "  $ qevctl /run/qev/qev0/*.qev run --p2p 10.2.0.2,10.2.0.1\n";
 
-}  // namespace
-
-// Writes *options only when the result is Parsed::Run; on any other result the caller's options
-// stay as they were.
-ParseResult ParseHostOptions(int argc, char** argv, HostOptions* options) {
-    HostOptions o;
-    CLI::App app(kDescription, "qevhost");
+// One parser with all of qevhost's options, and the variables that they fill. The options refer
+// to the members, so an object must stay where it was made. Each parse takes a new one: nothing
+// is left over from an earlier parse.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    CLI::App app{kDescription, "qevhost"};
+    HostOptions options;
+    // Parsed apart from options.mtu, which keeps its initial value unless the option was given.
+    long long mtu = 0;
+    std::string config;  // the options file; empty: none
+    CLI::Option* mtu_option = nullptr;
+    CLI::Option* capture_option = nullptr;
+    CLI::Option* overwrite_option = nullptr;
+};
+
+// Declares the options alone. That --capture-overwrite needs --capture is left to the caller, as
+// it holds for the command line and the options file together, not for either by itself.
+CommandLine::CommandLine() {
+    HostOptions& o = options;
     Prepare(&app, "Usage: qevhost [OPTIONS]\n", kExitStatus, kFooter);
     app.add_option("--name", o.name, "the adapter's name, a braced GUID (generated when not given)")
         ->type_name("{GUID}")
@@ -207,9 +237,7 @@
                    "the folder of the control file, a FUSE mount (default /run/qev/TAP)")
         ->type_name("DIR")
         ->check(CLI::Validator(CheckNotEmpty, ""));
-    // Parsed apart from o.mtu, which keeps its initial value unless the option was given.
-    long long mtu = 0;
-    CLI::Option* mtu_option =
+    mtu_option =
         app.add_option("--mtu", mtu,
                        "MTU, " + std::to_string(kLowestMtu) + " to " +
                            std::to_string(kHighestMtuValue) +
@@ -227,34 +255,126 @@
                    "emulated processors, 1 to " + std::to_string(kMostProcessors) + " (default 2)")
         ->type_name("N")
         ->check(WholeNumber(1, kMostProcessors));
-    CLI::Option* capture =
+    capture_option =
         app.add_option("--capture", o.capture,
                        "write a pcap capture of the control device's traffic to FILE, which must "
                        "not exist yet")
             ->type_name("FILE")
             ->check(CLI::Validator(CheckNotEmpty, ""));
-    // Refused without --capture, as there would be no file to replace.
-    app.add_flag("--capture-overwrite", o.capture_overwrite,
-                 "replace the capture file if it exists")
-        ->needs(capture);
+    overwrite_option = app.add_flag("--capture-overwrite", o.capture_overwrite,
+                                    "replace the capture file if it exists");
     app.add_option("--driver", o.driver,
                    "the driver image: the shared object (default: libqevdrv.so next to "
                    "qevhost) or a Windows x64 image (qev.sys)")
         ->type_name("PATH")
         ->check(CLI::Validator(CheckNotEmpty, ""));
     app.add_flag("-v,--verbose", o.verbose, "also give the NT status of a failure");
-
-    ParseResult result = ParseWith(app, argc, argv);
+    app.add_option("--config", config,
+                   "read options from FILE, one a line; those of the command line win")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CheckNotEmpty, ""));
+}
+
+// Parses args, the program's name first, into *line. args is a copy because ParseWith takes
+// pointers to characters that are not const.
+ParseResult ParseArgs(std::vector<std::string> args, CommandLine* line) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // Ends the array as main's own argv ends.
+    argv.push_back(nullptr);
+    return ParseWith(line->app, int(args.size()), argv.data());
+}
+
+// Without the blanks at both ends; a carriage return counts as one, so that files with CR LF line
+// ends are read too.
+std::string Trim(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the file that given.config names and appends to *args, as --name=value or --name, the
+// options that the command line in `given` left out. The result is Parsed::Run, or Parsed::Bad
+// with the reason; a fault in a line is told with the file's name and the line's number.
+ParseResult ReadOptionsFile(const CommandLine& given, std::vector<std::string>* args) {
+    const std::string& path = given.config;
+    std::ifstream file(path);
+    if (!file) {
+        int reason = errno;
+        return {Parsed::Bad,
+                "cannot open the options file \"" + path + "\": " + std::strerror(reason)};
+    }
+    std::set<std::string> seen;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Only the first '=' separates: a value may hold more of them, and a '#' as well.
+        size_t equals = text.find('=');
+        std::string key = Trim(text.substr(0, equals));
+        if ((key.empty() && equals == std::string::npos) || key[0] == '#')
+            continue;
+        std::string arg = "--" + key;
+        if (equals != std::string::npos)
+            arg += "=" + Trim(text.substr(equals + 1));
+
+        // Each line is parsed by itself first. A refusal is then about this line, and a missing
+        // value cannot be made up from the argument that would follow. Lines that the command
+        // line overrides are checked too.
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        CommandLine alone;
+        ParseResult result = ParseArgs({"qevhost", arg}, &alone);
+        if (result.what == Parsed::Bad)
+            return {Parsed::Bad, place + result.text};
+        // --help and --version ask for a text, and files do not nest.
+        if (result.what != Parsed::Run || !alone.config.empty())
+            return {Parsed::Bad, place + "\"" + key + "\" has no place in an options file"};
+        if (!seen.insert(key).second)
+            return {Parsed::Bad, place + "\"" + key + "\" is given a second time"};
+        // The parser would refuse an option given twice, so the file's one is left out.
+        if (given.app.get_option("--" + key)->count() == 0)
+            args->push_back(arg);
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad())
+        return {Parsed::Bad, "cannot read the options file \"" + path + "\""};
+    return {};
+}
+
+}  // namespace
+
+// Writes *options only when the result is Parsed::Run; on any other result the caller's options
+// stay as they were.
+ParseResult ParseHostOptions(int argc, char** argv, HostOptions* options) {
+    std::vector<std::string> args(argv, argv + argc);
+    // The first parse only finds --config and which options were given. Help, version and a bad
+    // command line are left to the full parse below, which comes to the same end.
+    CommandLine given;
+    if (ParseArgs(args, &given).what == Parsed::Run && !given.config.empty()) {
+        std::vector<std::string> from_file;
+        ParseResult read = ReadOptionsFile(given, &from_file);
+        if (read.what != Parsed::Run)
+            return read;
+        // Right behind the program's name, since a "--" in argv would end the options.
+        args.insert(args.begin() + 1, from_file.begin(), from_file.end());
+    }
+
+    CommandLine line;
+    // Refused without --capture, as there would be no file to replace.
+    line.overwrite_option->needs(line.capture_option);
+    HostOptions& o = line.options;
+    ParseResult result = ParseArgs(args, &line);
     // Nothing below may run on a parse that ended otherwise, since the values may be incomplete.
     if (result.what != Parsed::Run)
         return result;
-    if (mtu_option->count() > 0)
-        o.mtu = mtu;
+    if (line.mtu_option->count() > 0)
+        o.mtu = line.mtu;
     // An empty --dir is refused by its validator, so an empty string here means that the option
     // was absent. This must be noted before the default fills the field in.
     o.dir_given = !o.dir.empty();
     // Waits until after the parse because the folder follows --tap, wherever that stood on the
-    // command line: --tap qev1 gives the control root's folder qev1.
+    // command line or in the options file: --tap qev1 gives the control root's folder qev1.
     if (!o.dir_given)
         o.dir = DefaultControlFolder(o.tap);
     // CheckGuid refuses an empty name, so empty means not given; name_generated lets later code
